While screen_start waits for the portal's picker, there is no running share yet, so screen_stop and screen_update have nothing to act on. Both answer null and are then forgotten. The user picks a window, and a share that was already stopped begins, or it runs with options that the page has replaced. A stop made during a start should hold: screen_start answers false, as for a cancelled picker, and no share is left running. If the stop comes before the picker opens, the picker should stay closed. Options updated meanwhile should apply to the new share.

screen_start has a long gap in the middle. It reads its arguments, takes the session's command sender, builds a CaptureRequest and then awaits start_capture through run_blocking. As the comment there says, that wait lasts while the portal's picker is open, for as long as the user likes. Only after the wait does the share reach the slot, through voice->screen().replace. During the whole wait the slot holds either nothing or an older share.

screen_stop calls voice->screen().stop() and answers null. If the slot is empty, this turns the preview off and does nothing else, and the waiting start never learns of it. When the user then chooses a source, screen_start puts the share into the slot and answers true. This matters because the page has told the program to stop sharing, and sharing begins anyway.

screen_update has the same weakness with a milder result. It hands new limits and a new encoder to the slot and casts the answer to void. That answer is false when there is no share, so options changed during the picker are dropped silently. The new share keeps the limits and encoder that were put into the CaptureRequest before the picker opened.

Take a start with width 1920, height 1080 and fps 30, followed by a screen_stop while the picker is open. Today the stop answers null, and the start answers true once a window is chosen. With the new lines, the start records stops as 0, the stop raises stops_ to 1, and finish sees that the two differ. It returns false, so screen_start answers false and the share it was given is destroyed. ScreenCapture documents that letting it go ends the share without waiting and reports no end, so the page gets no stray screen-ended event from this.

Now take the same start followed by a screen_update to 1280 by 720 at fps 15. Today the share runs at up to 1920 by 1080 and 30 frames per second, although the page believes otherwise. With the new lines, updates_ is 1 against a recorded 0, so finish calls share.update with the limits and encoder of latest_ before the share enters the slot. If several updates arrive during one picker, the last one counts, which is also what a running share would end up with.

I keep this state in a small class, ShareControl, with two counters and the latest options. A plain "stopped" flag looks simpler, but somebody has to reset it, and a second start that resets it would revive a first one that had been stopped. With counters, each start compares against its own record from begin. A stop therefore affects the starts begun before it and none begun later, and an update made before a start does not leak into that start.

The check and the move into the slot have to be one step. If finish looked at the counters, released the lock and then called replace, a stop could land in between: it would find the slot empty, and the share would appear right after it. So stop, update and finish all hold mutex_ while they touch the slot. The slot has its own mutex, and the order is always mutex_ first and then the slot's, so the two cannot block each other. The lock lives inside ordinary member functions and is never held across a co_await.

The manager's rule that no code holds two of its guards at once stays intact, because this mutex is not one of the manager's, and lock_session is awaited without it. An update can wait briefly for a picture that is being processed, but the slot's own update already takes that wait today. The H264Encoder is documented to create its OpenH264 instance on the first picture, so building one under the lock should be cheap.

begin runs once the arguments are read and before the first co_await. The session lock can be held by a join, so a stop may arrive even before the picker is requested. For that case I check stopped_since right after the session block and answer false, so no picker opens for a share nobody wants any more. The checks for an unknown source and a missing session still come first and still reject with the same errors.

Closing a picker that is already open would be nicer still, but start_capture takes no cancellation, so that would have to begin in the capture library. Until then the picker stays on the desktop, and whatever the user picks there is discarded. Because start_capture returns a share that already runs, a picture or so may probably reach the sink before finish drops it. If the picker instead fails with an error after a stop, the start still rejects with that error, because the failure is real and the existing switch already describes it.

false is the right answer for a stopped start because the page already receives it for CaptureError::Kind::Cancelled. A rejection would probably show the user an error for something they asked for, and a new value would need a change on the page. screen_stop and screen_update keep answering null, and with a running share and no start under way they do what they did. Starting normally still turns the preview off and then replaces the older share, in the same order. Two starts waiting at once still behave as today: the one that finishes later takes the slot.

ShareControl holds the VoiceManager by shared_ptr, as the handlers do already, so screen_stop and screen_update now need only the control. One instance is made per registration and shared by the three handlers, and screen_start takes it by value so that the coroutine frame keeps it alive through the picker. The share's sink refers to the manager weakly, so no ownership cycle arises.

Tests should hold a start open at the picker, call screen_stop, grant the source, and then expect false and a slot in which request_keyframe answers false. A second case should send screen_update during the picker and check that the pictures obey the new limits. A third should start again after a stopped start and expect true, which pins down that an old stop does not stick. The PipeWire test of the commands is probably the place for these, since it presumably has a portal whose answer can be delayed, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The screen-share commands: native capture through the desktop portal into the running voice
 // session, and its preview on the page's video channel.
 
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -29,7 +31,66 @@
   return std::make_unique<capture::H264Encoder>(limits.fps, o.bitrate);
 }
 
-asio::awaitable<Reply> screen_start(std::shared_ptr<VoiceManager> voice, const Events& events, Args args) {
+// What the page asks of the screen share. A start has no share in the slot while its picker is
+// open; a screen_stop or screen_update that comes meanwhile is counted here and takes effect
+// when the share is there. The mutex is held while the slot changes, so that no such call falls
+// between the look at the counters and the new share.
+class ShareControl {
+ public:
+  // The counters as they stood when a start began.
+  struct Start {
+    std::uint64_t stops = 0;
+    std::uint64_t updates = 0;
+  };
+
+  explicit ShareControl(std::shared_ptr<VoiceManager> voice) : voice_(std::move(voice)) {}
+
+  Start begin() {
+    const std::lock_guard lock(mutex_);
+    return {.stops = stops_, .updates = updates_};
+  }
+  bool stopped_since(const Start& start) {
+    const std::lock_guard lock(mutex_);
+    return stops_ != start.stops;
+  }
+  // Stops the running share and every start begun so far.
+  void stop() {
+    const std::lock_guard lock(mutex_);
+    ++stops_;
+    voice_->screen().stop();
+  }
+  // New options for the running share and for every start begun so far.
+  void update(const ScreenOptions& options) {
+    const std::lock_guard lock(mutex_);
+    ++updates_;
+    latest_ = options;
+    const capture::ShareLimits limits = limits_of(options);
+    (void)voice_->screen().update(limits, encoder_for(limits, options));
+  }
+  // Stores the share of a start, with the latest options; false (and the share is let go) when
+  // the start was stopped meanwhile.
+  bool finish(const Start& start, capture::ScreenCapture share) {
+    const std::lock_guard lock(mutex_);
+    if (stops_ != start.stops) return false;
+    if (updates_ != start.updates) {
+      const capture::ShareLimits limits = limits_of(latest_);
+      share.update(limits, encoder_for(limits, latest_));
+    }
+    voice_->screen().set_preview(false);
+    voice_->screen().replace(std::move(share));
+    return true;
+  }
+
+ private:
+  const std::shared_ptr<VoiceManager> voice_;
+  std::mutex mutex_;
+  std::uint64_t stops_ = 0;
+  std::uint64_t updates_ = 0;
+  ScreenOptions latest_;  // of the last update
+};
+
+asio::awaitable<Reply> screen_start(std::shared_ptr<VoiceManager> voice, std::shared_ptr<ShareControl> control,
+                                    const Events& events, Args args) {
   auto source = args.required<std::string>("source");
   if (!source) co_return reject_text(source.error());
   auto options = args.required<ScreenOptions>("options");
@@ -37,6 +98,8 @@
   auto me = args.required<UserId>("me");
   if (!me) co_return reject_text(me.error());
 
+  // From here on a screen_stop or screen_update counts for this start too.
+  const ShareControl::Start start = control->begin();
   const auto id = capture::parse_source_id(*source);
   if (!id) co_return reject(UiError(ErrorCode::not_found));
   CommandSender commands;
@@ -45,6 +108,8 @@
     if (!session->has_value()) co_return reject(UiError(ErrorCode::no_voice_session));
     commands = (*session)->commands;
   }
+  // Stopped while it waited for the session: the picker does not open at all.
+  if (control->stopped_since(start)) co_return wire::Value(false);
   const capture::ShareLimits limits = limits_of(*options);
   capture::CaptureRequest request{
       .window = id->window,
@@ -67,9 +132,9 @@
       default: co_return reject(UiError::from_capture(error));
     }
   }
-  voice->screen().set_preview(false);
-  voice->screen().replace(std::move(**started));
-  co_return wire::Value(true);
+  // A start stopped meanwhile answers like a cancelled picker.
+  const bool running = control->finish(start, std::move(**started));
+  co_return wire::Value(running);
 }
 
 }  // namespace
@@ -77,6 +142,7 @@
 void register_screen_commands(Dispatcher& d, const VoiceCommandContext& context) {
   const std::shared_ptr<VoiceManager> voice = context.voice;
   const Events& events = context.events;
+  const auto control = std::make_shared<ShareControl>(voice);
 
   // Asked of the portal once per process, on a thread of its own; a failed job is no answer.
   d.add_async("screen_native", [](Args) -> asio::awaitable<Reply> {
@@ -93,18 +159,18 @@
     if (!ids) co_return reject_text(ids.error());
     co_return wire::Value(wire::Array(ids->size(), wire::Value(nullptr)));
   });
-  d.add_async("screen_start", [voice, &events](Args args) -> asio::awaitable<Reply> {
-    co_return co_await screen_start(voice, events, std::move(args));
+  d.add_async("screen_start", [voice, control, &events](Args args) -> asio::awaitable<Reply> {
+    co_return co_await screen_start(voice, control, events, std::move(args));
   });
-  d.add_async("screen_stop", [voice](Args) -> asio::awaitable<Reply> {
-    voice->screen().stop();
+  // Both also reach a start whose picker is still open.
+  d.add_async("screen_stop", [control](Args) -> asio::awaitable<Reply> {
+    control->stop();
     co_return wire::Value(nullptr);
   });
-  d.add_sync("screen_update", [voice](const Args& args) -> Reply {
+  d.add_sync("screen_update", [control](const Args& args) -> Reply {
     auto options = args.required<ScreenOptions>("options");
     if (!options) return reject_text(options.error());
-    const capture::ShareLimits limits = limits_of(*options);
-    (void)voice->screen().update(limits, encoder_for(limits, *options));
+    control->update(*options);
     return wire::Value(nullptr);
   });
   d.add_sync("screen_preview", [voice](const Args& args) -> Reply {
